The title sorting code states the same small rules several times. Reversing a direction is written out for a single key and again for several keys, with bare 1 and 2 as the codes. The fields of a key are filled in separately at three points. Finding the leading key is worked out both when leaving several keys and when sorting in memory, and the double click filter repeats its mode change for titles and rows. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Sorting behaviour must stay exactly as it is.

The sort state has two shapes: one key in Singola when ModoOrdinamento is 1, and a list in ChiaviOrdinamento when it is 2. The code that serves these shapes grew in parallel, so several rules are spelled out once for each. None of the copies disagree today. The weakness is that they must be kept in agreement by hand, and a reader has to compare them to be sure that they do.

The clearest case is the direction. OrdinaSingolo and OrdinaMultiplo both contain the expression that turns 1 into 2 and anything else into 1, and the memory sort compares Direzione with a bare 2. I want the two codes to have names, kAscendente and kDiscendente, and the reversal to live in one small function. The numeric values must stay 1 and 2, because CodiceOrdinamento in the sort state turns Direzione into the code that the layout table keeps.

The second case is the making of a key. OrdinaSingolo assigns Direzione, Campo, Espressione and Colonna one after another. OrdinaMultiplo does the same for a key that it reverses, and then builds a further one with a braced initializer when it appends. All of them upper-case the field name and take the column from the title; only the expression and the direction differ. A function that takes the title, the expression and the direction covers all three.

The expression has to stay a parameter. In single mode it comes from EspressioneChiaveSingola, which can return a custom expression, whereas with several keys it is always the origin in upper case. It would be tempting to let both modes go through EspressioneChiaveSingola, but that would change the key stored for a field with a custom expression, and also for a field with no origin, where single mode falls back to the field's name. That is a change of behaviour, so I leave the two sources of the expression apart.

In OrdinaSingolo the order of the steps matters. The direction depends on whether the clicked field is the one already in Singola, so it has to be decided before Campo is overwritten. If I compute the direction into a local first and then assign the whole key, that dependency becomes plain in the code. The comment about deciding it early remains true, although it should now speak of the key being replaced rather than of Campo alone.

Take a single key on CITTA with Direzione 1 and a double click on a title whose NomeCampo is "citta". Today the comparison ignores case, finds the same field and sets Direzione to 2, after which Campo becomes "CITTA". With the new lines the local direction is 2 for the same reason, and the key assigned to Singola again has Campo "CITTA" and Direzione 2. A click on "nome" instead gives Campo "NOME" and Direzione 1 in both versions.

For several keys, start from an empty list and click a title with column 1, name "nome" and origin "clienti.nome". Both versions append a key with Campo "NOME", Espressione "CLIENTI.NOME", Colonna 1 and Direzione 1. A second click on the same title finds the key and leaves it at position 0 with Direzione 2. In the new lines the prepared key takes the reversed direction of the existing one and is then assigned over it, so its rank in the vector does not move. The check against kMassimoChiavi still comes after the search, so a key that is already there can be reversed even when the list is full.

The third rule is which key leads the sort. The switch back to one key uses the front of the list, or a default key if the list is empty. chiavePrincipaleDiscendente makes the same choice in order to read a direction, and adds the single mode case. One function that returns the leading key serves both: Singola in mode 1, otherwise the front, otherwise a default key. The default has Direzione 1, so an empty list still yields an ascending sort in memory, as the emptiness test does today.

This function reads ModoOrdinamento, and that creates the one trap in the change. CambiaModoOrdinamento currently sets the mode to 1 before it fills Singola. If I kept that order, the function would hand back the old Singola instead of key 0. The leading key therefore has to be taken while the mode is still 2, and the mode set afterwards. I put a comment there, because the two assignments look interchangeable. For keys CITTA descending and NOME ascending, leaving mode 2 must give a Singola on CITTA with Direzione 2 and an empty list.

I return the leading key by value. A pointer that may be null would avoid copying two strings, but it would push the empty case back onto both callers, and that is the very repetition I want to be rid of. The function runs at most twice per double click, so the copy has no practical weight.

Field names are compared without regard to case in the custom field search, in OrdinaSingolo and in the search for the clicked column after the query is reopened. These three use the same compare call, so they can share one function. OrdinaMultiplo compares upper-cased texts instead, and I keep that as it stands. For ordinary names the two methods agree, but upper-casing and case-insensitive comparison can differ for unusual characters, and this is not the place to alter which names match.

In eventFilter the title branch and the row branch each wrap their work in ui::Protetto, and both contain the plain mode change. A click beyond the last title already has index -1 and changes only the mode, which is also what a click on a row does. If a row counts as column -1, a single protected call handles all the cases: a column of 0 or more sorts, anything else changes the mode. The return value then only has to say whether the click was on the titles, which keeps true for titles and false for rows.

I considered going further and keeping a single key in ChiaviOrdinamento too, which would remove the split between the modes. The state type is shared with the layout storage, however, and tells the modes apart when it makes its codes, so that would reach well beyond the sorting rules. I also leave CampiDiOrdinamento alone, because the existing tests expect "NOME;TOTALE;" with its final separator for several keys. The new helpers stay in an unnamed namespace, so the functions that other code calls keep their signatures.

The existing tests of the mode change and of OrdinaMultiplo should pass untouched. The points most worth pinning down are the return from several keys to one with a descending key 0, the same return with an empty list, and a repeated click on a key that is not the last, where rank and direction must both be right. For the filter, a test should check that a double click past the last title is consumed while one on a row is let through, and that both change the mode without sorting.

@@ -20,6 +20,42 @@
 
 namespace korvaf {
 
+namespace {
+
+// The codes of ChiaveOrdinamento::Direzione.
+constexpr int kAscendente = 1;
+constexpr int kDiscendente = 2;
+
+int direzioneInversa(int direzione)
+{
+    return direzione == kAscendente ? kDiscendente : kAscendente;
+}
+
+bool stessoCampo(const QString &uno, const QString &altro)
+{
+    return uno.compare(altro, Qt::CaseInsensitive) == 0;
+}
+
+// The key a title gives. The expression is the caller's, as the two modes choose it differently.
+ChiaveOrdinamento chiaveDelTitolo(const ColonnaTitolo &colonna, const QString &espressione,
+                                  int direzione)
+{
+    return {colonna.NomeCampo.toUpper(), espressione, colonna.Colonna, direzione};
+}
+
+// The key that leads the sort: the single one in mode 1, else key 0. With no keys it is a default
+// key, which has no field and is ascending.
+ChiaveOrdinamento chiavePrincipale(const StatoOrdinamento &stato)
+{
+    if (stato.ModoOrdinamento == 1)
+        return stato.Singola;
+    if (stato.ChiaviOrdinamento.empty())
+        return ChiaveOrdinamento();
+    return stato.ChiaviOrdinamento.front();
+}
+
+} // namespace
+
 // A click in the current mode changes nothing here. For example, with a single descending key on
 // CITTA, Ctrl makes CITTA key 0, still descending, and OrdinaMultiplo can then append NOME after
 // it.
@@ -33,9 +69,9 @@
         if (!stato.Singola.Campo.isEmpty())
             stato.ChiaviOrdinamento.push_back(stato.Singola);
     } else if (!ctrl && stato.ModoOrdinamento == 2) {
+        // Taken while the mode is still 2: in mode 1 the leading key is the old Singola.
+        stato.Singola = chiavePrincipale(stato);
         stato.ModoOrdinamento = 1;
-        stato.Singola = stato.ChiaviOrdinamento.empty() ? ChiaveOrdinamento()
-                                                        : stato.ChiaviOrdinamento.front();
         stato.ChiaviOrdinamento.clear();
     }
 }
@@ -45,7 +81,7 @@
                                  const QStringList &campiPersonalizzatiDecodifica)
 {
     for (int i = 0; i < campiPersonalizzati.size(); ++i) {
-        if (campiPersonalizzati[i].compare(colonna.NomeCampo, Qt::CaseInsensitive) == 0) {
+        if (stessoCampo(campiPersonalizzati[i], colonna.NomeCampo)) {
             // The two lists are matched by index and the second may be shorter. With two custom
             // fields and one expression, the second field falls through to its origin.
             if (i < campiPersonalizzatiDecodifica.size())
@@ -62,30 +98,26 @@
                    const QStringList &campiPersonalizzati,
                    const QStringList &campiPersonalizzatiDecodifica)
 {
-    ChiaveOrdinamento &chiave = stato.Singola;
-    // Decided before Campo is overwritten below, or every click would look like a repeat. Clicks
+    // Decided before the key is replaced below, or every click would look like a repeat. Clicks
     // on one column give 1, 2, 1 and so on.
-    if (colonna.NomeCampo.compare(chiave.Campo, Qt::CaseInsensitive) != 0)
-        chiave.Direzione = 1;
-    else
-        chiave.Direzione = chiave.Direzione == 1 ? 2 : 1;
-    chiave.Campo = colonna.NomeCampo.toUpper();
-    chiave.Espressione =
-        EspressioneChiaveSingola(colonna, campiPersonalizzati, campiPersonalizzatiDecodifica);
-    chiave.Colonna = colonna.Colonna;
+    const int direzione = stessoCampo(colonna.NomeCampo, stato.Singola.Campo)
+        ? direzioneInversa(stato.Singola.Direzione)
+        : kAscendente;
+    stato.Singola = chiaveDelTitolo(
+        colonna,
+        EspressioneChiaveSingola(colonna, campiPersonalizzati, campiPersonalizzatiDecodifica),
+        direzione);
 }
 
 void OrdinaMultiplo(StatoOrdinamento &stato, const ColonnaTitolo &colonna)
 {
-    const QString campo = colonna.NomeCampo.toUpper();
+    ChiaveOrdinamento nuova = chiaveDelTitolo(colonna, colonna.Origine.toUpper(), kAscendente);
     for (ChiaveOrdinamento &chiave : stato.ChiaviOrdinamento) {
-        if (chiave.Campo.toUpper() == campo) {
-            // Reversed in place: the key keeps its rank among the others, so only its direction
-            // changes.
-            chiave.Direzione = chiave.Direzione == 1 ? 2 : 1;
-            chiave.Campo = campo;
-            chiave.Espressione = colonna.Origine.toUpper();
-            chiave.Colonna = colonna.Colonna;
+        if (chiave.Campo.toUpper() == nuova.Campo) {
+            // Replaced in place: the key keeps its rank among the others, and its direction is
+            // reversed.
+            nuova.Direzione = direzioneInversa(chiave.Direzione);
+            chiave = nuova;
             return;
         }
     }
@@ -93,7 +125,7 @@
     // columns; the bound only guards the stored count.
     if (stato.NumeroChiavi() >= StatoOrdinamento::kMassimoChiavi)
         return;
-    stato.ChiaviOrdinamento.push_back({campo, colonna.Origine.toUpper(), colonna.Colonna, 1});
+    stato.ChiaviOrdinamento.push_back(nuova);
 }
 
 bool CampoIndicizzato(const QString &campiIndicizzati, const QString &campo)
@@ -123,14 +155,6 @@
 }
 
 namespace {
-
-// SortOnFields takes one direction for the whole call, and key 0 decides it.
-bool chiavePrincipaleDiscendente(const StatoOrdinamento &stato)
-{
-    if (stato.ModoOrdinamento == 1)
-        return stato.Singola.Direzione == 2;
-    return !stato.ChiaviOrdinamento.empty() && stato.ChiaviOrdinamento.front().Direzione == 2;
-}
 
 void applica(TCSDGrid &griglia, const QString &campoCliccato)
 {
@@ -153,7 +177,7 @@
         query->Open();
         // The clicked field's column, wherever the layout put it.
         for (int i = 0; i < griglia.ColumnCount(); ++i) {
-            if (griglia.NomeCampoColonna(i).compare(campoCliccato, Qt::CaseInsensitive) == 0) {
+            if (stessoCampo(griglia.NomeCampoColonna(i), campoCliccato)) {
                 griglia.SetSelectedIndex(i);
                 break;
             }
@@ -161,9 +185,10 @@
         break;
     }
     case TCSDGrid::SorgenteMemoria:
+        // SortOnFields takes one direction for the whole call, and the leading key decides it.
         if (TMemoryData *memoria = griglia.Memoria())
             memoria->SortOnFields(CampiDiOrdinamento(stato), true,
-                                  chiavePrincipaleDiscendente(stato));
+                                  chiavePrincipale(stato).Direzione == kDiscendente);
         break;
     case TCSDGrid::SorgenteTabella:
         if (TIBTable *tabella = griglia.Tabella()) {
@@ -238,23 +263,22 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(evento);
     const bool ctrl = mouse->modifiers() & Qt::ControlModifier;
-    if (oggetto == m_griglia.horizontalHeader()->viewport()) {
-        // A logical index, which is the model's column even if the header shows its sections in
-        // another order; -1 beyond the last title, where the click changes the mode alone.
-        const int colonna = m_griglia.horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
-        ui::Protetto([&] {
-            if (colonna >= 0)
-                OrdinaDaTitolo(m_griglia, colonna, ctrl);
-            else
-                CambiaModoOrdinamento(m_griglia.Ordinamento, ctrl);
-        });
-        // Title double clicks never reach the window's handler.
-        return true;
-    }
+    const bool sulTitolo = oggetto == m_griglia.horizontalHeader()->viewport();
+    // A logical index, which is the model's column even if the header shows its sections in
+    // another order; -1 beyond the last title and on a row, where the click changes the mode alone.
+    const int colonna = sulTitolo
+        ? m_griglia.horizontalHeader()->logicalIndexAt(mouse->position().toPoint())
+        : -1;
     // On a row, Ctrl counts as well: it goes from one key to several, and the data keeps its order
     // until a title is double clicked.
-    ui::Protetto([&] { CambiaModoOrdinamento(m_griglia.Ordinamento, ctrl); });
-    return false;
+    ui::Protetto([&] {
+        if (colonna >= 0)
+            OrdinaDaTitolo(m_griglia, colonna, ctrl);
+        else
+            CambiaModoOrdinamento(m_griglia.Ordinamento, ctrl);
+    });
+    // Title double clicks never reach the window's handler; those on a row go through to it.
+    return sulTitolo;
 }
 
 } // namespace korvaf
